The stream tests for the XML reader count the 300 repeated elements that come back from a source longer than one read, but they do not look at the elements' texts or at which bytes the reader fetched. A value damaged where one 1024-byte read ends and the next begins would go unnoticed. The tests should show that the source is consumed once and in order, that markup and text cut by a read boundary come back whole, and that a mistake after the first read still makes the result Null. Existing checks must stay.

ConverterReadsAWholeSourceIn1024ByteReads builds a document of 300 `i` elements, converts it through a StringSource, and then checks two things: the array has 300 entries, and every requested count is 1024. Neither check looks at content. An entry whose text lost a digit still counts as one entry, so the array size stays at 300 and the test passes. The stub does not help either, because `read` stores only `count` and drops all information about what it handed over.

The existing document already contains the interesting case. The opening `<r>` takes 3 bytes, the ten one-digit items take 8 bytes each, and the ninety two-digit items take 9 bytes each, so item 100 starts at offset 893. From there each item takes 10 bytes, which puts item 215 at offset 2043. Its text begins at offset 2046, so the second read ends after "21" and the third one starts with "5". If the converter kept only one of the two pieces, the entry would read "21" or "5", and the present checks would accept either. Comparing each entry with its own number makes that fail, and it also pins down the order of the array.

I compare with `toText()` and not with `string()`. The test is about the text surviving the boundary, and `toText()` gives the same "215" whether the node is a String or an Integer. Fixing the node kind here would add a second, unrelated expectation to a streaming test.

For the way the stream is used, I let StringSource keep the bytes it hands out, in the order of the reads, and compare them with the document. Logging offsets is the obvious alternative, but then the test needs a rule for a last read at or past the end, which returns 0 bytes. Such a read adds nothing to the collected bytes, so the comparison holds whether or not the reader makes one. A skipped range, a repeated range or reads out of order all change the collected string. I infer that the reader probably advances by what it received, since it asks for fixed-size reads and returns all 300 items.

One lucky split inside digits is thin coverage, so I also want a document whose boundary can be placed deliberately. A filler text in front of the tail `</p><i k="v1">a&amp;b</i></r>` does this: shortening the filler by one byte moves the boundary one byte further into the tail. The tail has 29 bytes, so cuts from 1 to 28 reach every position inside it, including the tag name, the attribute value, the entity and the closing tags. With a cut of 16 the filler has 1002 bytes, the first read ends after `a&`, and the second read delivers the 13 bytes `amp;b</i></r>`. The expected text is still "a&b" and the attribute `k` is still "v1".

In the same loop I compare the result with the one from the overload of `xmlToVar` that takes a string. `Var` has a deep equality that includes attributes, so this covers the filler element as well without spelling out its length. The explicit checks on text and attribute stay beside it, because two overloads that share a fault would still agree with each other.

The last case is an error that appears late. The converter's contract says that any parse error gives Null, and a streaming reader could plausibly return what it had built before the error. I use 2000 filler characters followed by `<i>1</r>`, where the closing tag does not match, so the mistake lies beyond the first 1024 bytes. The same document with `</i>` in place must convert to a Dict, which shows that the mismatched tag causes the Null and not the length.

Here I make no claim about the bytes consumed, because a reader may reasonably stop once the parser has failed. The existing checks on the array size and on the requested counts remain as they are, and the stub returns the same data as before. The comment at the top of the file describes what StringSource logs, so it has to mention the bytes handed out too.

@@ -2,7 +2,8 @@
  * Tests xml::xmlToVar and xml::varToXml over stub streams, checking both the converted value and
  * how the code uses the stream: the reader asks for fixed 1024-byte reads, and the writer hands
  * over the whole document in one write. StringSource serves a string and logs every requested
- * count. StringSink keeps each write as a separate string, so the number of writes can be counted.
+ * count and the bytes it hands out. StringSink keeps each write as a separate string, so the
+ * number of writes can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 public:
     explicit StringSource(std::string text) : m_text(std::move(text)) {}
     std::vector<uint64_t> counts;
+    // The bytes handed out so far, in the order of the reads.
+    std::string served;
     // Logs the requested count before clamping, so tests see what the reader asked for, not what
     // it got. At or past the end it returns 0; otherwise it copies at most what remains.
     uint64_t read(uint64_t offset, void* buffer, uint64_t count) override {
@@ -31,6 +34,7 @@
             return 0;
         uint64_t n = std::min<uint64_t>(count, m_text.size() - offset);
         std::memcpy(buffer, m_text.data() + offset, n);
+        served.append(m_text, offset, n);
         return n;
     }
     uint64_t copyTo(uint64_t, data::DataSink&, uint64_t) override { return 0; }
@@ -69,10 +73,41 @@
     // Three hundred children sharing one name under r collapse into a single array under key "i".
     ASSERT_TRUE(v.get("r").get("i").isArray());
     EXPECT_EQ(v.get("r").get("i").arraySize(), 300u);
+    // The second read ends inside the text of item 215, which must come back in one piece.
+    int expected = 0;
+    for (const Var& item : v.get("r").get("i").array()) {
+        EXPECT_EQ(item.toText(), std::to_string(expected));
+        ++expected;
+    }
     ASSERT_FALSE(source.counts.empty());
     // Every read, including the short final one, asks for exactly 1024 bytes.
     for (uint64_t c : source.counts)
         EXPECT_EQ(c, 1024u);
+    // Nothing is skipped, repeated or read out of order.
+    EXPECT_EQ(source.served, doc);
+}
+
+TEST(XmlContainers, MarkupAndTextCutByAReadBoundaryStayWhole) {
+    const std::string open = "<r><p>";
+    const std::string tail = "</p><i k=\"v1\">a&amp;b</i></r>";
+    // The filler is sized so that the first read ends after `cut` bytes of the tail.
+    for (size_t cut = 1; cut < tail.size(); ++cut) {
+        std::string doc = open + std::string(1024 - open.size() - cut, 'x') + tail;
+        StringSource source(doc);
+        Var v = xml::xmlToVar(&source);
+        EXPECT_EQ(v.get("r").get("i").toText(), "a&b") << "cut " << cut;
+        EXPECT_EQ(v.get("r").get("i").attribute("k"), "v1") << "cut " << cut;
+        EXPECT_TRUE(v == xml::xmlToVar(doc)) << "cut " << cut;
+    }
+}
+
+TEST(XmlContainers, ErrorAfterTheFirstReadGivesNull) {
+    const std::string start = "<r><p>" + std::string(2000, 'x') + "</p>";
+    StringSource good(start + "<i>1</i></r>");
+    EXPECT_TRUE(xml::xmlToVar(&good).isDict());
+    // The mismatched end tag makes the whole result Null, not just the part after it.
+    StringSource bad(start + "<i>1</r>");
+    EXPECT_TRUE(xml::xmlToVar(&bad).isNull());
 }
 
 TEST(XmlContainers, WriterHandsTheDocumentToASinkInOneWrite) {
